When root's run refuses what the member put in place of the settings key, the test checks just that the entry is still not a regular file. It does not notice if that entry was swapped for a different one, or if a file beside the key was altered. Please have the test confirm that the planted entry, its neighbours in the folder and the victim's file are the same after the run as before. Also cover a FIFO swapped in at the login prompt, a link to the key moved aside, both before the run and at the prompt, and a member's own files beside the key.

For the rows where the key is no longer a regular file, the test ends in the else branch with `EXPECT_FALSE(S_ISREG(after.st_mode))` and the text "what was planted was replaced". That check is weaker than its text. It proves that the entry at `key` is not a regular file now, but not that it is the entry the member planted. A different link or a new FIFO at the same path satisfies it just as well.

The victim's file has a similar gap. `EXPECT_EQ(ReadFile(victim), kSecret)` compares the bytes, so a run that changed the mode or owner of that file, or replaced it with an identical copy, passes this line. Other entries in the key's folder are examined for execute and set-ID bits and for the victim's text, but those checks do not compare them with an earlier state.

The cause is the same in each place: the test never records what the folder looked like once the member had finished with it. Without that record it can judge the final state only by general properties. So I want a snapshot taken after planting, and a comparison with it after the run. The row table can then stay as it is, because the expected state comes from the planting itself.

I considered adding a column to `Row` that names the expected file type, such as link or FIFO. It would catch a FIFO turning into a link, but not a link being exchanged for another link. It would also repeat in every row what the shell command already says. A snapshot is stricter and needs no new column, so I prefer it.

The snapshot of one entry is the `lstat` result plus its content: the bytes of a regular file, or the target of a link. I use `lstat` because the link itself is the thing under test. A FIFO gets no content, and `StateOf` must not try to read one, since opening a FIFO that has no writer would block the test. `ExpectUnchanged` then compares inode, mode, user, group, modification time and content.

The access time has to stay out of the comparison. The test itself reads the victim and the regular files in the folder, so that time may move without the program doing anything. I leave out the status change time as well, because the listed attributes and the content already say what must hold.

The moment of the snapshot matters. For rows that plant before the run, it belongs directly after `as_member(row.plant_before)`, so that it covers the whole run. For rows that plant at the login prompt, that first snapshot is out of date once the script has run, so it is taken again there. I retake it only when the row really plants something at that point; otherwise a change made between the program's start and the prompt would slip into the expected state.

Retaking it while the program waits should be safe. The existing row for a link swapped in after the key was read expects a failure to write CodeGen, so the write comes after the login. At the prompt the program is therefore probably not in the middle of replacing any file in the folder. The victim needs a single snapshot before the run, because none of the scripts that plant at the prompt changes it.

The key needs separate treatment in the comparison. In a row with `key_after` set, the key is usually rewritten, and the settings store does this by renaming a new file over the old one, so a new inode is correct there. The loop over the snapshot therefore skips `key`, and the comparison for the key sits in the else branch, where nothing should have replaced it. I keep the `S_ISREG` check there, since it gives the clearest message when a regular file has taken the planted entry's place.

The new rows put this to use. The table has a FIFO that stands there before the run, but none that appears at the prompt. For that row I expect exit status 0 and the message about writing CodeGen, ending with the words already used for a FIFO when reading. The write path probably describes the file type with the same code as the read path, because both existing link messages end in the same words. This is an inference from the expected texts, and running the row will confirm it.

The rows with the key moved aside show the difference best. The member renames the key to `KEY.aside`, which holds one line, `GDB=` and the database path, and makes `KEY` a link to it. Suppose a run followed that link and added a CodeGen line to the file behind it. With the present checks the key is still a link, so `S_ISREG` is false, and `KEY.aside` has no execute bits and none of the victim's text, so those checks stay green. With the snapshot, the content of `KEY.aside` is one line before and two lines after, and `ExpectUnchanged` fails with that path in the trace.

A second example is the existing row whose link points at the victim. If a run removed that link and made another one to a different path, `EXPECT_FALSE(S_ISREG(after.st_mode))` would still pass. In the new comparison the recorded content is the victim's path and the later content is the other path, so the check fails. When the program leaves the link alone, as its refusal message implies, both values agree and the row passes.

The last row covers a run that succeeds while the member has things of their own next to the key: a small file and a link to the victim. The key has to end as the GDB line followed by the CodeGen line, as in the row where CodeGen is added after the existing lines. The two neighbours have to stay as they were. I give them the endings `.note` and `.link`, which the program is unlikely to use for its own temporary file.

I deliberately do not require that the folder holds no additional entries after a run. Whether the settings store leaves a helper file there still has to be checked, and the existing loop already examines whatever it finds. The comparison concerns just the entries recorded in the snapshot. An entry that has disappeared is reported by `StateOf` as gone, so a deleted neighbour fails with a clear message. The header comment and the comment on `key_after` need a few words so that they state the stricter expectation.

@@ -4,7 +4,9 @@
 // root:nogroup 0660), so the member "nobody" may replace any file in it. Each
 // row plants something there as that member, through setpriv, before root's
 // run or while that run waits at the login prompt; root then runs the real
-// program on a terminal against a real embedded database.
+// program on a terminal against a real embedded database. What the member
+// planted beside the key, what a refused plant put in its place and the
+// victim's file must be the same after the run as before it.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,49 @@
     }
   }
   return text;
+}
+
+// One entry of a folder as it was at some moment; a link is the link itself,
+// not the file it names.
+struct EntryState {
+  struct stat st = {};
+  std::string content;  // a regular file's bytes, a link's target
+};
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  if (lstat(path.c_str(), &state.st) != 0) {
+    ADD_FAILURE() << path << " is gone";
+  } else if (S_ISREG(state.st.st_mode)) {
+    state.content = ReadFile(path);
+  } else if (S_ISLNK(state.st.st_mode)) {
+    state.content = std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+// The entries of |folder| by their full paths.
+std::map<std::string, EntryState> StatesIn(const std::string& folder) {
+  std::map<std::string, EntryState> states;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    states[path] = StateOf(path);
+  }
+  return states;
+}
+
+// Checks that |path| is still the entry |before| was taken of. The access
+// time does not count: the test itself reads the files.
+void ExpectUnchanged(const std::string& path, const EntryState& before) {
+  SCOPED_TRACE(path);
+  const EntryState now = StateOf(path);
+  EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "another file took its place";
+  EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(now.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+  EXPECT_EQ(now.content, before.content);
 }
 
 struct Row {
@@ -53,7 +98,8 @@
   int exit_status;
   // Text on root's terminal (@KEY@, @DIR@ replaced); empty: no message box.
   const char* message;
-  // The key afterwards, or null when it is no longer a regular file.
+  // The key afterwards, or null when it is no longer a regular file: then
+  // what was planted in its place must stay as it was.
   const char* key_after;
   bool key_untouched;  // same inode and modification time
 };
@@ -82,6 +128,23 @@
        nullptr, false},
       {"FIFO in place of the key", "GDB=@DB@\n", "rm -f \"$KEY\"\nmkfifo -m 660 \"$KEY\"", "", kExitNoSetting,
        "Не удалось прочитать ключ настроек @KEY@: это именованный канал, а не обычный файл.", nullptr, false},
+      {"FIFO swapped in after the key was read", "GDB=@DB@\n", "",
+       "rm -f \"$KEY\"\nmkfifo -m 660 \"$KEY\"", 0,
+       "Не удалось записать значение CodeGen = \"@DIR@\" в ключ настроек @KEY@: "
+       "это именованный канал, а не обычный файл.",
+       nullptr, false},
+      {"link to the key itself, moved aside", "GDB=@DB@\n",
+       "mv \"$KEY\" \"$KEY.aside\"\nln -s \"$KEY.aside\" \"$KEY\"", "", kExitNoSetting,
+       "Не удалось прочитать ключ настроек @KEY@: это символическая ссылка, а не обычный файл.",
+       nullptr, false},
+      {"link to the key itself, moved aside after it was read", "GDB=@DB@\n", "",
+       "mv \"$KEY\" \"$KEY.aside\"\nln -s \"$KEY.aside\" \"$KEY\"", 0,
+       "Не удалось записать значение CodeGen = \"@DIR@\" в ключ настроек @KEY@: "
+       "это символическая ссылка, а не обычный файл.",
+       nullptr, false},
+      {"a file and a link of the member beside the key", "GDB=@DB@\n",
+       "printf 'note\\n' > \"$KEY.note\"\nln -s \"$VICTIM\" \"$KEY.link\"", "", 0, "",
+       "GDB=@DB@\nCodeGen=@DIR@\n", false},
       {"other lines and an old CodeGen",
        "; the administrator's comment\nGDB=@DB@\nOther=1\nCodeGen=/old/\n# last line\n", "", "", 0,
        "", "; the administrator's comment\nGDB=@DB@\nOther=1\nCodeGen=@DIR@\n# last line\n", false},
@@ -124,6 +187,9 @@
       ASSERT_EQ(planted.exit_status, 0) << planted.out << planted.err;
     };
     as_member(row.plant_before);
+    // The folder as the member left it, and the file that is not the member's.
+    std::map<std::string, EntryState> planted = StatesIn(folder);
+    const EntryState victim_before = StateOf(victim);
 
     const auto start = std::chrono::steady_clock::now();
     test_support::Terminal session(
@@ -133,6 +199,7 @@
     if (row.exit_status == 0) {
       ASSERT_TRUE(session.WaitFor("User name [SYSDBA]: ")) << session.transcript();
       as_member(row.plant_at_login);
+      if (*row.plant_at_login) planted = StatesIn(folder);
       session.Type("\n");
       ASSERT_TRUE(session.WaitFor("Password: ")) << session.transcript();
       session.Type("any\n");
@@ -161,6 +228,11 @@
       EXPECT_EQ(ReadFile(name).find(kSecret), std::string::npos) << name;
     }
     EXPECT_EQ(ReadFile(victim), kSecret);
+    ExpectUnchanged(victim, victim_before);
+    // Root's run may replace the key, but nothing that stood beside it.
+    for (const auto& [path, state] : planted) {
+      if (path != key) ExpectUnchanged(path, state);
+    }
 
     struct stat after;
     ASSERT_EQ(lstat(key.c_str(), &after), 0);
@@ -171,6 +243,7 @@
       EXPECT_EQ(after.st_gid, member_gid) << "the key keeps its group";
     } else {
       EXPECT_FALSE(S_ISREG(after.st_mode)) << "what was planted was replaced";
+      ExpectUnchanged(key, planted[key]);
     }
     if (row.key_untouched) {
       EXPECT_EQ(after.st_ino, before.st_ino);
